Server frames state their payload length correctly only up to 65535 bytes. A longer payload still goes out whole, but behind a header with a wrong, smaller length, so the page misreads that frame and what follows it. Let the server send payloads above 65535 bytes with the protocol's 64-bit length, and keep the bytes of shorter frames exactly as they are.

serverFrame writes the payload length in one of two ways. Below kLength16, which is 126, the length goes straight into the second byte. Anything else gets the marker 126 and two bytes, taken from payload.size() >> 8 and payload.size(), each masked with 0xFF. Those two bytes hold only the low 16 bits of the size, while out += payload appends the whole payload whatever its size. The comment in that branch admits the assumption: frames to the page are small, so 16 bits are enough. That holds for the pings, pongs and close frames the session sends, but the function accepts any opcode and any payload, and gives no sign when the assumption breaks.

A payload of 65536 bytes shows the problem. Its low 16 bits are zero, so the header after the opcode byte is 126, 0x00, 0x00, which announces an empty frame. The page would then take the 65536 payload bytes for further frame headers. With 70000 bytes the header is 126, 0x11, 0x70, which states 4464. With the 64-bit form, 65536 becomes 127 followed by 0x00 five times, then 0x01, 0x00, 0x00, and 70000 ends in 0x01, 0x11, 0x70 after the same five zeros.

The marker for this form already exists as kLength64, so what is missing is a third branch and a way to write eight bytes. Eight shifted appends in a row would be easy to get wrong, so I prefer a small file-local helper that appends a value high byte first in a given number of bytes. Both extended forms can use it, which keeps the byte order in one place. It takes a std::uint64_t so that the shifts up to 56 are well defined even where std::size_t is 32 bits wide. Returning an empty string for a large payload would be the other option, but then every caller would need a check, and the protocol has a proper encoding for this case.

The boundary needs care. 65535 still fits in two bytes and has to stay in the 16-bit form, because the protocol asks for the shortest encoding; 65536 is the first size that needs the longer one. Frames up to 65535 bytes keep their present bytes: 200 bytes still give 126, 0x00, 0xC8, and 300 bytes still give 126, 0x01, 0x2C. The comment about small frames stops being the justification for the code, and the one that speaks of "the other branch" has to change too, since there are then two others. The signature stays as it is, so callers need no change.

A test should pin both sides of the boundary. For 65535 bytes it should expect 126, 0xFF, 0xFF and a total size of 65539, and for 65536 bytes the ten header bytes and a total of 65546. A size such as 70000, whose low bytes differ from each other, would also catch a wrong byte order.

@@ -19,6 +19,16 @@
 constexpr std::uint8_t kLength64 = 127;
 constexpr std::size_t kMaskBytes = 4;
 constexpr const char* kHandshakeGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+// The longest payload whose length fits in the two bytes after kLength16.
+constexpr std::size_t kMaxLength16 = 0xFFFF;
+
+// Appends the low `bytes` bytes of `value`, high byte first: 300 in two bytes is 0x01, 0x2C.
+// The value is 64 bits wide so that the shifts for eight bytes are valid on every platform.
+void appendBigEndian(std::string& out, std::uint64_t value, std::size_t bytes) {
+    for (std::size_t left = bytes; left > 0; --left) {
+        out += static_cast<char>((value >> (8 * (left - 1))) & 0xFF);
+    }
+}
 }  // namespace
 
 ReadStatus readClientFrame(std::string_view data, std::size_t maxPayload, Frame& frame, std::size_t& consumed) {
@@ -79,15 +89,18 @@
     out += static_cast<char>(kFinalBit | opcode);
     if (payload.size() < kLength16) {
         // Lengths up to 125 fit in the second byte, whose top bit stays clear because server
-        // frames are not masked. A payload of 300 bytes takes the other branch and is written as
+        // frames are not masked. A payload of 300 bytes takes the next branch and is written as
         // 126, 0x01, 0x2C.
         out += static_cast<char>(payload.size());
+    } else if (payload.size() <= kMaxLength16) {
+        // The protocol wants the shortest form that fits, so 65535 bytes still belong here.
+        out += static_cast<char>(kLength16);
+        appendBigEndian(out, payload.size(), 2);
     } else {
-        // The server's frames are small (the page never gets more than a
-        // control frame); a 16-bit length covers them.
-        out += static_cast<char>(kLength16);
-        out += static_cast<char>((payload.size() >> 8) & 0xFF);
-        out += static_cast<char>(payload.size() & 0xFF);
+        // Eight length bytes follow the marker: 65536 is written as 127, five zero bytes, then
+        // 0x01, 0x00, 0x00.
+        out += static_cast<char>(kLength64);
+        appendBigEndian(out, payload.size(), 8);
     }
     out += payload;
     return out;
